RemoveRedundantBankProgram, RemoveRedundantProgramChanges and CheckBankProgramOrder treat a track as if all its events were on one channel. When a track holds several channels, a program change on one channel can be deleted or overwritten because of a change on another, so a part plays with the wrong instrument. The order check also accepts a program change whose bank events belong to a different channel.

Bank and program changes should be compared only with changes on the same channel, and the order check should require each channel's own bank MSB and LSB. Tracks with a single channel must give the same results as today.

The three bank and program functions remember what they have already met in plain scalars. The first walk of RemoveRedundantBankProgram has one program, one msb and one lsb, RemoveRedundantProgramChanges has one previous and one last, and CheckBankProgramOrder has one pair of flags. None of them looks at e.channel. That is correct as long as every event in the track is on one channel, but a MIDI program or bank selection only applies to the channel that carries it.

The simplest failure is two channels that use the same instrument. Take program 5 on channel 0, program 5 on channel 1, and then a note on each channel. In RemoveRedundantBankProgram the first event sets program to 5, and the second one satisfies e.value == program and is marked deleted. Channel 1 then plays its note without the program change that was meant for it. RemoveRedundantProgramChanges does the same through previous.

Folding is worse, because it also changes an event that survives. With program 3 on channel 0, program 7 on channel 1 and then a note, the second pass of RemoveRedundantProgramChanges finds last pointing at the channel 0 event with a different value. It writes 7 into that event and deletes the channel 1 event. Channel 0 now plays program 7 instead of 3, and channel 1 has no program at all. The three index lists in RemoveRedundantBankProgram give the same result for this input.

The shared state also misses real repeats. With program 5 on channel 0, program 9 on channel 1, a note, and program 5 on channel 0 again, the remembered value is 9 when the second 5 arrives, so the repeat stays. A new bank on one channel likewise resets the remembered program for every channel. This only leaves clutter behind, but it has the same cause and goes away with the same fix.

CheckBankProgramOrder is too lenient for the same reason. A bank MSB and LSB on channel 0 set both flags, and a program change on channel 1 then passes although channel 1 never received a bank. An MSB on channel 0 followed by an LSB on channel 1 also passes. The function is meant to say whether each program change is preceded by its bank pair, and a pair on another channel does not count towards that.

The remedy is to keep the same state once per channel and leave the algorithms as they are. Each scalar becomes an array indexed by the channel of the event, and each index list becomes an array of lists. The comparisons, the resets on a new bank and the repeated rounds keep their form. I prefer this to running each pass once per channel with a filter, because that would walk the events many times and would need an extra step to find out which channels occur.

The existing IsChannel test covers only 0 to 15, which is too narrow here. The comment on MidiEvent::channel says that 16 to 31 are the second port and 255 means no channel. If these passes skipped everything outside 0 to 15, a track on the second port would no longer have its repeats removed, although it does today. So I want a small ChannelSlot function that gives channels 0 to 31 a slot each and sends any other value to one extra slot, which makes 33 slots.

The extra slot also makes the index safe. A negative channel, 255 or any other odd value lands on index 32, so no array is read out of bounds. Events with such channels are still compared with one another, as they are now. They just no longer affect events that do have a proper channel.

One decision needs care: which notes end a group of changes that may be folded. It would be possible to let only notes on the same channel close that channel's group. I do not want that, because folding moves the last value to the place of the first event, and a longer group could carry a program change back across a note on another channel. It could also move a program ahead of a bank change that today sits in a separate group.

So a sounding note on any channel keeps closing the groups of all channels. In RemoveRedundantBankProgram this means folding the program, LSB and MSB lists of every slot when such a note arrives. In RemoveRedundantProgramChanges it means setting the whole last array back to -1. The groups then end exactly where they end now, and the only difference is that a group no longer mixes channels. The cost is a short loop per note, which is negligible beside the rest of the pass.

With the new state, the first example keeps both events: slot 0 holds 5, slot 1 still holds -1 when its own program 5 arrives, and nothing is deleted. In the second example last[1] is -1 when program 7 arrives, so channel 0 keeps 3 and channel 1 keeps 7. In the third example slot 0 still holds 5 after the note, so the second program 5 on channel 0 is removed, while the 9 on channel 1 stays.

For a track whose events share one channel, every access hits the same slot, and the arrays behave exactly like the scalars they replace. A run of programs 3, 7, 9 before a note still ends as a single 9 in the first position. The mode checks do not change either. The loop over rounds still terminates, because a further round still requires a deletion in the previous one, and there are only finitely many events.

Callers will notice a difference only for mixed tracks. The song passes run both removal functions over every track and test the result of CheckBankProgramOrder, so a track where one channel borrows another channel's bank pair now yields 0 instead of 1. That is the intended result. The opposite cannot happen: if every channel has its own MSB and LSB in order, the shared flags would have accepted the track too. The comments on both functions need to mention the channel, since they otherwise describe the old rule.

Tests should pin down the three program examples with their exact surviving channels and values, and run the first two through both removal functions. For the order check, a bank pair on channel 0 followed by a program on channel 1 should give 0, and a full pair on each channel before its program should give 1, also when the two channels are interleaved. A repeat on channel 16 should still be removed, which protects the second port. A single-channel run such as 3, 7, 9 guards the present behaviour.

@@ -18,6 +18,15 @@
 // Guards the 16-entry per-channel arrays below; an event whose channel lies outside 0 to 15 must
 // not be used as an index.
 bool IsChannel(int32_t channel) { return channel >= 0 && channel < 16; }
+
+// The bank and program passes keep their state per channel. Channels 0 to 15 and those of the
+// second port, 16 to 31, have a slot each; any other channel, such as kNoChannel, shares the last
+// slot, so the result is always a valid index.
+constexpr int32_t kChannelSlots = 33;
+int32_t ChannelSlot(int32_t channel) {
+  return channel >= 0 && channel < kChannelSlots - 1 ? channel : kChannelSlots - 1;
+}
+
 bool IsCc(const MidiEvent& e, int32_t number) {
   return e.status == kStatusController && e.number == static_cast<uint32_t>(number);
 }
@@ -83,45 +92,50 @@
   bool deleted = true;
   while (deleted) {
     deleted = false;
-    int program = -1;
-    int msb = -1;
-    int lsb = -1;
+    // A selection holds for its own channel only, so each channel has its own remembered values.
+    int program[kChannelSlots];
+    int msb[kChannelSlots];
+    int lsb[kChannelSlots];
+    std::fill(std::begin(program), std::end(program), -1);
+    std::fill(std::begin(msb), std::end(msb), -1);
+    std::fill(std::begin(lsb), std::end(lsb), -1);
     for (int32_t i = 0; i < event_count; ++i) {
       MidiEvent& e = *events[i];
+      const int32_t ch = ChannelSlot(e.channel);
       if (e.status == kStatusProgram) {
-        if (e.value == program) {
+        if (e.value == program[ch]) {
           e.MarkDeleted();
           deleted = true;
         }
-        program = e.value;
+        program[ch] = e.value;
       } else if (IsCc(e, cc::kBankMsb)) {
-        if (e.value == msb) {
+        if (e.value == msb[ch]) {
           e.MarkDeleted();
           deleted = true;
         } else {
           // A new bank makes the remembered LSB and program meaningless. Without the reset,
           // program 5, bank MSB 1, program 5 would lose its second program change, although that
           // one selects from another bank.
-          msb = e.value;
-          lsb = -1;
-          program = -1;
+          msb[ch] = e.value;
+          lsb[ch] = -1;
+          program[ch] = -1;
         }
       } else if (IsCc(e, cc::kBankLsb)) {
-        if (e.value == lsb) {
+        if (e.value == lsb[ch]) {
           e.MarkDeleted();
           deleted = true;
         } else {
-          lsb = e.value;
-          program = -1;
+          lsb[ch] = e.value;
+          program[ch] = -1;
         }
       }
     }
     Compact();
-    // Of several changes of one kind between two notes only the last counts; it takes
-    // the place of the first.
-    std::vector<int32_t> programs;
-    std::vector<int32_t> msbs;
-    std::vector<int32_t> lsbs;
+    // Of several changes of one kind on one channel between two notes only the last counts;
+    // it takes the place of the first.
+    std::vector<int32_t> programs[kChannelSlots];
+    std::vector<int32_t> msbs[kChannelSlots];
+    std::vector<int32_t> lsbs[kChannelSlots];
     // The lists hold indices into events, which stay valid because events are only marked here and
     // Compact() waits until the walk is over. For programs 3, 7, 9 before a note, the first
     // becomes 9 and the other two go.
@@ -135,15 +149,20 @@
     };
     for (int32_t i = 0; i < event_count; ++i) {
       MidiEvent& e = *events[i];
-      if (e.status == kStatusProgram) programs.push_back(i);
-      if (IsCc(e, cc::kBankMsb)) msbs.push_back(i);
-      if (IsCc(e, cc::kBankLsb)) lsbs.push_back(i);
+      const int32_t ch = ChannelSlot(e.channel);
+      if (e.status == kStatusProgram) programs[ch].push_back(i);
+      if (IsCc(e, cc::kBankMsb)) msbs[ch].push_back(i);
+      if (IsCc(e, cc::kBankLsb)) lsbs[ch].push_back(i);
       // A note on with velocity 0 is a release and sounds nothing, so it does not close a group of
       // changes. Groups still open after the last sounding note are left unfolded.
       if (e.status == kStatusNote || (e.status == kStatusNoteOn && e.velocity > 0)) {
-        fold(programs);
-        fold(lsbs);
-        fold(msbs);
+        // A note on any channel closes the groups of all channels, so that folding never carries
+        // a change back across a note.
+        for (int32_t slot = 0; slot < kChannelSlots; ++slot) {
+          fold(programs[slot]);
+          fold(lsbs[slot]);
+          fold(msbs[slot]);
+        }
       }
     }
     Compact();
@@ -157,57 +176,66 @@
   Compact();
 }
 
-// Works in two passes: the first removes a program equal to the one before it, the second folds
-// differing programs that have no note between them into the earliest. The passes are not
-// repeated, so a repeat made by the second one stays.
+// Works in two passes: the first removes a program equal to the one before it on its channel, the
+// second folds differing programs of one channel that have no note between them into the earliest.
+// A note on any channel counts for this. The passes are not repeated, so a repeat made by the
+// second one stays.
 void MidiTrack::RemoveRedundantProgramChanges() {
   if (!NeedModes12(*this)) return;
-  int previous = -1;
+  int previous[kChannelSlots];
+  std::fill(std::begin(previous), std::end(previous), -1);
   for (int32_t i = 0; i < event_count; ++i) {
     MidiEvent& e = *events[i];
     if (e.status != kStatusProgram) continue;
-    if (e.value == previous) e.MarkDeleted();
+    const int32_t ch = ChannelSlot(e.channel);
+    if (e.value == previous[ch]) e.MarkDeleted();
     // Updating after a deletion changes nothing, as the two values are then equal.
-    previous = e.value;
-  }
-  Compact();
-  int32_t last = -1;
-  for (int32_t i = 0; i < event_count; ++i) {
-    MidiEvent& e = *events[i];
-    if (e.status == kStatusNote || e.status == kStatusNoteOn) last = -1;
+    previous[ch] = e.value;
+  }
+  Compact();
+  int32_t last[kChannelSlots];
+  std::fill(std::begin(last), std::end(last), -1);
+  for (int32_t i = 0; i < event_count; ++i) {
+    MidiEvent& e = *events[i];
+    if (e.status == kStatusNote || e.status == kStatusNoteOn) {
+      std::fill(std::begin(last), std::end(last), -1);
+    }
     if (e.status != kStatusProgram) continue;
-    // last keeps pointing at the surviving event, so a run collapses step by step: 3, 7, 9 becomes
-    // 7, 9 and then 9.
-    if (last >= 0 && events[last]->value != e.value) {
-      events[last]->value = e.value;
+    const int32_t ch = ChannelSlot(e.channel);
+    // last[ch] keeps pointing at the surviving event, so a run collapses step by step: 3, 7, 9
+    // becomes 7, 9 and then 9.
+    if (last[ch] >= 0 && events[last[ch]]->value != e.value) {
+      events[last[ch]]->value = e.value;
       e.MarkDeleted();
       continue;
     }
-    last = i;
-  }
-  Compact();
-}
-
-// Returns 1 when each program change comes after a bank MSB and a bank LSB, in that order, and
-// also when there are no such events at all. The flags are never cleared, so one bank pair covers
-// all later program changes. A wrong mode gives 0, the same as a wrong order.
+    last[ch] = i;
+  }
+  Compact();
+}
+
+// Returns 1 when each program change comes after a bank MSB and a bank LSB of its own channel, in
+// that order, and also when there are no such events at all. The flags are never cleared, so one
+// bank pair covers all later program changes on its channel. A wrong mode gives 0, the same as a
+// wrong order.
 int MidiTrack::CheckBankProgramOrder() const {
   if (mode != kTrackEvents && mode != kTrackNotes) {
     ErrorMsg(kMdtkInternal);
     return 0;
   }
-  bool msb = false;
-  bool lsb = false;
+  bool msb[kChannelSlots] = {};
+  bool lsb[kChannelSlots] = {};
   for (int32_t i = 0; i < event_count; ++i) {
     const MidiEvent& e = *events[i];
+    const int32_t ch = ChannelSlot(e.channel);
     if (IsCc(e, cc::kBankMsb)) {
-      if (lsb && !msb) return 0;
-      msb = true;
+      if (lsb[ch] && !msb[ch]) return 0;
+      msb[ch] = true;
     } else if (IsCc(e, cc::kBankLsb)) {
-      if (!msb) return 0;
-      lsb = true;
+      if (!msb[ch]) return 0;
+      lsb[ch] = true;
     } else if (e.status == kStatusProgram) {
-      if (!msb || !lsb) return 0;
+      if (!msb[ch] || !lsb[ch]) return 0;
     }
   }
   return 1;
